The hand-over fuzz target sends the fuzzed bytes and the proper hand-over on one and the same connection. A later launch is a separate process with a connection of its own, so the target never exercises stray bytes from one program followed by a launch from another. It should cover that as well: the bytes alone must not count as a hand-over unless they contain one, and a launch that connects after them must be received exactly once, whatever the bytes were. The existing checks on the shared connection stay in force.

Today the target opens one QLocalSocket, writes the fuzzed bytes if there are any, writes handOver on the same socket and disconnects. It then runs the event loop until it.received is non-zero and handOverConnections() is back to zero. It always requires at least one hand-over, and exactly one when the bytes do not contain handOver.

That is a sound test of a single stream, but it is not how the program is used. A second instance is another process, which reaches the first through sendHandOver on its own connection. Stray bytes from some other program of the user therefore arrive on a different connection from the launch that follows. If the listener kept something from a finished connection that spoiled the next one, the present run could only notice by accident, on a later input.

There is also a blind spot in the counts. Take the five bytes of "1024\n" as input. The stream is then "1024\n1024\n", the input contains handOver, and only received >= 1 is required. If the instance took the first hand-over and ignored the last, the run would still pass. With a separate connection I can set the counter back to zero before the launch and require exactly 1, because what the bytes themselves held no longer matters.

So I keep the shared connection as it is and follow it with a second scenario using the same input. One socket, stray, carries only the bytes and is closed. Once the instance has let go of it, received must still be 0 unless the bytes contain handOver. Another socket, launch, then carries only handOver, and received must be 1. For the four-byte input "1024" without a line break, the shared stream is "10241024\n" and has to give one hand-over, as today. In the second scenario the bytes alone have to give 0 and the launch 1. The 0 follows from the rule already stated in the comment, that a hand-over ends at a line break.

The delicate part is knowing when the instance has finished with stray. The existing wait relies on received becoming non-zero, and with bytes that hold no hand-over it never does. Waiting only for handOverConnections() to be zero is no use either, since the count is also zero before the connection has been accepted. The wait would end at once and prove nothing. I therefore leave stray open until the guard counts it, and only then close it and wait for zero.

That first wait needs a second way out. If the bytes hold a hand-over, the instance may end the connection by itself, possibly within one pass of the event loop, so the count could go up and down between two looks at it. In that case the client side leaves ConnectedState, so the wait accepts that too. I considered queueing both connections at once and waiting for one hand-over, which is shorter. But when the bytes hold one themselves, that wait could end before the launch is accepted, and its hand-over would then be counted against the next input.

Since three sockets now connect and four waits are needed, I move the connecting and the waiting into two small helpers. connectAndSend connects, and writes unless the bytes are empty, with the same two-second checks as now. It takes the socket by reference, so the socket still lives in the caller until the end of the input and is not destroyed while data may be pending. runUntil keeps the five-second deadline and the processing of deferred deletes, and returns whether it finished in time. Leaving the FUZZ_CHECK to the caller means a failure names the wait that ran out, which a check inside the helper could not do.

Empty input needs no special case. The shared connection carries just the hand-over, as it does now. In the second scenario stray connects, sends nothing and closes, which any program of the user may also do, and the expected counts are again 0 and then 1. Each input now costs three connections rather than one, so the target probably gets through fewer inputs per second. I accept that, because all of them are local and short-lived.

This is a test itself, so what it pins down is the point: stray bytes without handOver leave received at 0, and a launch on a new connection brings it to exactly 1 for any input. The comment at the top says only that the instance still answers afterwards, so I extend it to mention both the same connection and a new one. The remark above the first scenario also has to say that it concerns one connection.

@@ -1,6 +1,7 @@
 // Arbitrary bytes sent to a running instance's hand-over socket, as any local
 // program of the user may: the instance never takes them for a hand-over unless
-// they hold one, and it still answers a proper hand-over afterwards.
+// they hold one, and it still answers a proper hand-over afterwards, on the same
+// connection or on a new one.
 #include "fuzz_check.h"
 #include "platform/single_instance.h"
 
@@ -46,6 +47,29 @@
     return *it;
 }
 
+// Connects `socket` to the instance, writes the bytes and leaves it open.
+void connectAndSend(QLocalSocket& socket, const QString& serverName, const QByteArray& bytes)
+{
+    socket.connectToServer(serverName);
+    FUZZ_CHECK(socket.waitForConnected(2000));
+    if (!bytes.isEmpty()) {
+        socket.write(bytes);
+        FUZZ_CHECK(socket.waitForBytesWritten(2000));
+    }
+}
+
+// Lets the instance work until `done` holds; false when that takes too long.
+template <typename Condition>
+bool runUntil(Condition done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return !deadline.hasExpired();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,30 +77,44 @@
     Instance& it = instance();
     const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    // The bytes, then a proper hand-over. Every hand-over
+    // On one connection, the bytes, then a proper hand-over. Every hand-over
     // found in the stream ends at a line break, and the only one after bytes
     // without one is the one sent last, which arrives whole: so exactly one.
     it.received = 0;
     QLocalSocket socket;
-    socket.connectToServer(it.serverName);
-    FUZZ_CHECK(socket.waitForConnected(2000));
-    if (!raw.isEmpty()) {
-        socket.write(raw);
-        FUZZ_CHECK(socket.waitForBytesWritten(2000));
-    }
+    connectAndSend(socket, it.serverName, raw);
     socket.write(handOver);
     FUZZ_CHECK(socket.waitForBytesWritten(2000));
     socket.disconnectFromServer();
     // Until the instance has read everything and let go of the connection.
-    const QDeadlineTimer deadline(5000);
-    while ((it.received == 0 || it.guard->handOverConnections() != 0) &&
-           !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    FUZZ_CHECK(!deadline.hasExpired());
+    const auto handedOver = [&it] {
+        return it.received != 0 && it.guard->handOverConnections() == 0;
+    };
+    FUZZ_CHECK(runUntil(handedOver));
     FUZZ_CHECK(it.received >= 1);
     if (!raw.contains(handOver))
         FUZZ_CHECK(it.received == 1);
+
+    // The bytes alone on a connection of their own. The guard also counts none
+    // before it has accepted this one, so it stays open until it is counted or
+    // the instance has ended it.
+    it.received = 0;
+    QLocalSocket stray;
+    connectAndSend(stray, it.serverName, raw);
+    FUZZ_CHECK(runUntil([&] {
+        return it.guard->handOverConnections() != 0 || stray.state() != QLocalSocket::ConnectedState;
+    }));
+    stray.disconnectFromServer();
+    FUZZ_CHECK(runUntil([&it] { return it.guard->handOverConnections() == 0; }));
+    if (!raw.contains(handOver))
+        FUZZ_CHECK(it.received == 0);
+
+    // Then a later launch on a new connection: one hand-over, whatever came before.
+    it.received = 0;
+    QLocalSocket launch;
+    connectAndSend(launch, it.serverName, handOver);
+    launch.disconnectFromServer();
+    FUZZ_CHECK(runUntil(handedOver));
+    FUZZ_CHECK(it.received == 1);
     return 0;
 }
